The simulator tests do not cover SimulatedUnit::changeAfterNextStatusReply. Add a case showing that the deferred change leaves the next status reply as it was, shows in the one after it, runs once, and is not triggered by a version query. Otherwise a timing mistake there would go unnoticed.

SimulatedUnit lets a caller register a change that runs once, right after the next status reply has gone out, so that the unit's state differs between that reply and the following one. The test class declares slots for related behaviour, such as oneShotRepliesAndErrors and liveChanges, but has no slot for this deferred change. If the change ran before the reply was built, or ran again on later replies, no test dedicated to it would fail.

I want the check to go through the socket, because the promise is about what the workstation receives. Calling statusReply() on the unit would be shorter, but it only returns what the unit would send now, so it says nothing about a reply that has actually gone out. A separate slot also seems better than extending oneShotRepliesAndErrors: that test is about replaced replies and command errors, whereas here the reply is genuine and the state behind it moves.

The registered function counts its runs and sets the LED intensity to 42. Unit A starts at intensity 100. The version query answers "HV4K v2.09\r" and the counter must still be 0. The first status request must then report 100 with the counter at 1, and the second must report 42 with the counter still at 1. If the change ran too early, the first status request would report 42. Under the present tests, this sequence of requests is not exercised at all.

The counter is needed because setting the intensity to 42 twice looks the same as setting it once, so the reply values alone cannot prove that the change runs a single time. The version query matters because it is also a read-only request, and a hook attached to any answer instead of to status replies would fire on it. The lambda captures the counter by reference, which is safe here because every request that could run it is sent inside the test function. No helper has to change, since number already reads the intensity field from a reply.

@@ -163,6 +163,7 @@
     void misbehaviours_data();
     void misbehaviours();
     void oneShotRepliesAndErrors();
+    void changeWaitsForStatusReply();
     void liveChanges();
     void refusesUnitsItCannotRun_data();
     void refusesUnitsItCannotRun();
@@ -631,6 +632,25 @@
     QCOMPARE(int(m_a->status().ledIntensity), 30);
 }
 
+// The registered change runs once, right after the next status reply: that reply still shows the
+// old intensity, and the one after it shows the new.
+void TestSimulator::changeWaitsForStatusReply()
+{
+    Station station;
+    int changes = 0;
+    m_a->changeAfterNextStatusReply([&changes](SimulatedUnit &unit) {
+        ++changes;
+        unit.setLedIntensity(42);
+    });
+    // A version query is not a status request, so the change keeps waiting.
+    QCOMPARE(station.ask(CommandText::versionQuery(), UnitA), QByteArray("HV4K v2.09\r"));
+    QCOMPARE(changes, 0);
+    QCOMPARE(number(station.ask(CommandText::statusRequest(), UnitA), StatusLayout::LedIntensity), 100u);
+    QCOMPARE(changes, 1);
+    QCOMPARE(number(station.ask(CommandText::statusRequest(), UnitA), StatusLayout::LedIntensity), 42u);
+    QCOMPARE(changes, 1);
+}
+
 // Live changes are switched on and the test polls for up to 2000 ms until both the inputs and the
 // LEDs have changed.
 void TestSimulator::liveChanges()
